When a generated query file fails on an engine, the test shows the client's report and the whole joined script, without naming the query at fault. The client stops at the first failing statement, so later broken queries in that file stay hidden until the first is fixed. A query without a ";" at a line end is worse: it is merged with the query after it or, as the last one, keeps the test from ever finishing. A failure should name every query of the file that fails by itself, with its own report, and an unterminated query should fail the test by name.

The test joins the prepared form of every statement in a query file into one script and gives that to the engine's client in a single run. On failure it prints the file path and the whole script. `Statements` returns bare SQL and drops the "-- name:" line, so the loop has no query name to print. Whoever reads the failure has to match the statement the client quotes against the generated file by hand.

The single run also limits what a failure can tell. `SqlDatabase::Run` stops at its first failing statement, so if the second and fifth queries of a file are both wrong, only the second is reported. The fifth appears after the second is fixed and the test is run again. A generator mistake tends to affect several queries of a file in the same way, so seeing all of them at once shows the pattern much sooner.

The splitting has a gap of its own. `end` is `text.find(";\n", start) + 1`, and when nothing is found, `npos + 1` wraps to 0. Take a text that is only "-- name: Open :many\nSELECT 2\n". Here `start` is 20 and `end` is 0, so the count passed to `substr` wraps to a huge value and "SELECT 2\n" is pushed. Then `at` becomes 0, the same name line is found again, and the loop pushes the same text until memory runs out. A generator that forgot a semicolon at the end of a file would therefore hang the test instead of failing it.

When the unterminated query is followed by another one, the search runs on to that query's semicolon. If "Open :many" with "SELECT 2" comes before "DropA :exec" with "DELETE FROM a;", the present code returns one statement holding both bodies and the second name line between them. The engine would probably call that a syntax error, but nothing would say that a semicolon is missing. With the new splitting, the same text gives two queries: "Open :many" with "SELECT 2\n", and "DropA :exec" with "DELETE FROM a;".

So I make the splitter return a `Query` with its name and its SQL, and I limit each query to the text before the next name line. The name is the rest of that line, including sqlc's command word, because that is exactly what someone would search for in the generated file. When no ";" stands at a line end, the SQL is everything up to that limit. The loop can then check that the SQL ends with ";" and name the query if it does not. A semicolon at the very end of the text, with no newline after it, also passes this check, which is reasonable because the statement is complete.

To name the failing queries, I could give each one its own client run from the start. That costs a client process per query on every engine, twice per target because of the two translation settings, even when everything passes. I keep the one run per file and go query by query only after it has failed. GoogleTest evaluates the streamed message only when the expectation fails, so calling the helper inside the `EXPECT_EQ` message adds no client run to a passing test.

Running the queries a second time on the same database should be harmless. The test's own description says that inserts are only prepared and that the rest run with NULL parameters, matching no row. Both passes must treat inserts alike, so the `starts_with("INSERT")` rule moves into one small function that both use. A joined script might also fail although each query passes alone, for instance through a clash between prepared statements. In that case the message says that no query fails by itself, and the whole script is still printed after it.

For an unterminated query I use `ASSERT_TRUE` and not a softer expectation. `PrepareScript` asks for a statement ending with ";", so passing such a text on would break its contract and produce a confusing second report. The failed migration check already stops the test in the same way. For a file whose queries are all terminated, the SQL handed to `PrepareScript` is the same as today, so the existing checks keep their meaning.

The splitting deserves a test that needs no engine, since the fixture files should never contain an unterminated query. One text with a comment on top, a two-line statement, an unterminated query and a normal last one covers it. It pins three queries with their names and exact SQL, and that the open query keeps "SELECT 2\n" without taking in its neighbour. That text finishes under the present code too, but with two statements instead of three, so it tells the two behaviours apart.

@@ -3,9 +3,14 @@
 // all but the inserts run once with NULL parameters (matching no row). The
 // fixture is the migrations' own: every column type, pivots, a translation
 // table, string and integer keys, and a table name holding both quote
-// characters; with translations emitted and kept in the main table.
+// characters; with translations emitted and kept in the main table. When a
+// file fails, its queries run again one by one to name those at fault.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,18 +31,42 @@
   }
 };
 
-// The statements of a query file: what follows each "-- name:" line up to
-// the first ";" at a line end.
-std::vector<std::string> Statements(const std::string& text) {
-  std::vector<std::string> out;
+struct Query {
+  std::string name;  // the rest of its "-- name:" line: "GetUser :one"
+  std::string sql;
+};
+
+// The queries of a query file: what follows each "-- name:" line up to the
+// first ";" at a line end, or up to the next such line where there is none.
+std::vector<Query> Queries(const std::string& text) {
+  const std::string mark = "-- name: ";
+  std::vector<Query> out;
   std::size_t at = 0;
-  while ((at = text.find("-- name: ", at)) != std::string::npos) {
-    const std::size_t start = text.find('\n', at) + 1;
-    const std::size_t end = text.find(";\n", start) + 1;
-    out.push_back(text.substr(start, end - start));
-    at = end;
+  while ((at = text.find(mark, at)) != std::string::npos) {
+    const std::size_t next = text.find("\n" + mark, at);
+    const std::string block = text.substr(at, next - at);
+    const std::size_t line = block.find('\n');
+    const std::size_t end = block.find(";\n", line);
+    out.push_back({block.substr(mark.size(), line - mark.size()),
+                   block.substr(line + 1, end == std::string::npos ? end : end - line)});
+    at = next;
   }
   return out;
+}
+
+// Prepares the query and, unless it inserts, runs it once.
+std::string Script(const testing::SqlDatabase& db, const Query& query) {
+  return db.PrepareScript(query.sql, !query.sql.starts_with("INSERT"));
+}
+
+// Each query that fails in a client run of its own: name, report, statement.
+std::string FailuresAlone(testing::SqlDatabase& db, const std::vector<Query>& queries) {
+  std::string out;
+  for (const Query& query : queries) {
+    const std::string report = db.Run(Script(db, query));
+    if (!report.empty()) out += fmt::format("{}\n{}\n{}\n", query.name, report, query.sql);
+  }
+  return out.empty() ? "no query fails by itself\n" : out;
 }
 
 TEST_P(SqlcOnEngine, EveryQueryPreparesAfterTheMigrations) {
@@ -63,16 +92,32 @@
     }
     for (const GeneratedFile& file : files) {
       if (!file.path.starts_with("db/queries/")) continue;
-      // One client run per file; the engine's report quotes the failing statement.
+      // One client run per file; one per query only when that fails.
+      const std::vector<Query> in_file = Queries(file.content);
       std::string script;
-      for (const std::string& statement : Statements(file.content)) {
+      for (const Query& query : in_file) {
+        ASSERT_TRUE(query.sql.ends_with(';')) << file.path << ": no \";\" ends " << query.name << ":\n" << query.sql;
         ++queries;
-        script += db.PrepareScript(statement, !statement.starts_with("INSERT"));
+        script += Script(db, query);
       }
-      EXPECT_EQ(db.Run(script), "") << file.path << ":\n" << script;
+      EXPECT_EQ(db.Run(script), "") << file.path << ":\n"
+                                    << FailuresAlone(db, in_file) << "the whole script:\n" << script;
     }
     EXPECT_GT(queries, 0);
   }
+}
+
+TEST(SqlcQuerySplit, AnUnterminatedQueryEndsAtTheNextName) {
+  const std::vector<Query> queries = Queries(
+      "-- A comment.\n\n-- name: GetA :one\nSELECT 1\nFROM a;\n\n"
+      "-- name: Open :many\nSELECT 2\n\n-- name: DropA :exec\nDELETE FROM a;\n");
+  ASSERT_EQ(queries.size(), 3u);
+  EXPECT_EQ(queries[0].name, "GetA :one");
+  EXPECT_EQ(queries[0].sql, "SELECT 1\nFROM a;");
+  EXPECT_EQ(queries[1].name, "Open :many");
+  EXPECT_EQ(queries[1].sql, "SELECT 2\n");
+  EXPECT_EQ(queries[2].name, "DropA :exec");
+  EXPECT_EQ(queries[2].sql, "DELETE FROM a;");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SqlcOnEngine,
